The Source page of the browser panel shows what a page sent, but offers no way to search it. A script's output can run to thousands of lines, and finding one value means scrolling and reading.

Ctrl+F in the source should open a find bar below it that searches while typing, selects the match, shows its position and the total, and steps both ways with wrap-around. ASCII letter case is ignored unless asked for. Escape should close an open bar before it closes the page. Choosing the Source tab should put the focus in the source.

The Source page is a single editor in a layout: `sourceFill->addWidget(Editor)` is all that goes on it. The tab handler switches pages with `SetActivePageIndex`, and the end of `ShowSource` marks the text unmodified and clears the undo history. None of these places gives the reader a way to look for a piece of text. The page exists to check what a script really sent, so searching is the next thing somebody wants once the output is longer than a screen.

The editor control has its own `FindAndReplace`, which is the obvious first candidate. Its declaration says that it raises an error when no search engine has been assigned, and that it returns only the number of occurrences. I would have to pick and own an engine, and I would still lack the position for a label such as "2 of 7". Searching the text directly is little code and yields every position at once, so I prefer that.

The editor counts positions as a 1-based line and a 1-based byte index within that line. `FindInSource` therefore walks the result of `GetAllText` line by line, treating CR LF, a lone LF and a lone CR as line ends, and records `MakeBufferCoord(offset + 1, line)` for each hit. Searching inside one line at a time means that a match cannot span two lines, so its end is always its start plus the byte length of the search text. I assume that the line store splits on the same three line ends. That is probably so, and a test with mixed line ends should confirm it.

Case needs some care because the offsets are bytes. Full Unicode folding can change the length of a string, and the positions would then no longer fit the text in the editor. I fold only A to Z, one byte to one byte, when "Match case" is off. The consequence is that an accented capital matches only itself, which is acceptable for markup and script output.

Take the source `<p>Total</p>`, a CR LF, then `<p>total</p>`, and the search text `total`. Today Ctrl+F gets no answer from this panel, and the reader has to spot both lines by eye. With the find bar, the matches are line 1, byte 4 and line 2, byte 4. If the caret is at the top, the first one is selected from byte 4 up to byte 9 and the label reads "1 of 2". The next step selects the second match and shows "2 of 2", and one more step wraps to the first. With "Match case" on, only line 2 matches and the label reads "1 of 1".

A second example shows why bytes matter: in `<b>é total</b>` the word starts at byte 7, because the accented letter takes two bytes in UTF-8. A search on the `QString` would say 6 and the selection would start one byte too early. Since `StdStr` and `GetAllText` both give byte strings, the search never leaves that unit.

Stepping starts from the selection in the editor and not from a remembered index. Forward takes the first match at or after the selection's end, and backward takes the last match before the selection's start. If the reader clicks elsewhere in the source, the next step continues from there. Typing searches from the selection's start, so a match that still fits the longer text stays selected. The matches are in order, so `std::lower_bound` finds the place, and a modulo does the wrapping in both directions.

The keys are the delicate part. The main window may well own Ctrl+F for its own search, and a second `QShortcut` with the same keys would make the two ambiguous in Qt, so neither would fire normally. The bar instead filters the events of the editor and of its own controls. It accepts `ShortcutOverride`, which Qt sends before it looks up shortcuts, and then handles the key press that follows. Anything outside the source and the bar keeps its own Ctrl+F.

Escape matters for the same reason. The panel has a `QShortcut` that turns Escape into a click on the Close button, and somebody who only wants to dismiss the find bar must not lose the page with it. While the bar is open, the source and the bar's controls claim Escape in the same filter, so the bar closes and the focus returns to the editor. A second Escape then reaches the shortcut. In the address field, Escape still goes to the shortcut even when the bar is open.

F3 and Shift+F3 step from the source as well as from the bar, but only while the bar is open; otherwise they pass through untouched. Enter and Shift+Enter step only in the search box. With Ctrl or Alt held, neither F3 nor Enter is taken.

Because the filter sees keys only when the source or the bar has the focus, choosing the Source tab should put the focus there. Otherwise Ctrl+F straight after choosing the tab would probably go to the main window. `TabBarTabSelected` gives the editor the focus once the Source page is active and `CanFocus` says yes. This is a visible change for whoever calls that handler, but it matches what a reader expects after opening a page of text.

A new page can arrive while the bar is open, and the recorded positions would then belong to the old text. At the end of `ShowSource` the bar searches again unless it is hidden, so the count and the selection fit the new source. A hidden bar does nothing at that point, because opening it always runs a fresh search. Opening also takes over a selection that lies within one line as the search text.

The frame's header stays as it is, so the bar is a local class that the sheet owns and that `ShowSource` finds by its object name. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now until somebody asks for the bar. When the bar opens, the sheet's layout is activated before the search, because the editor becomes shorter and the match must scroll into the part that remains.

Tests should pin down the two-line example with its wrap in both directions, the case option, the byte position after a multi-byte letter, and "No matches" leaving the selection alone. They should also check that Escape first hides the bar and only then clicks Close, and that loading another source with the bar open renews the count. An empty search box should show no count at all.

@@ -1,4 +1,4 @@
-// The internal browser panel.
+// The internal browser panel, and the find bar of its Source page.
 
 #include "run/zuBrowserFrame.h"
 
@@ -23,6 +23,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,10 +42,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,184 @@
         ++at;
     return lower.substr(start, at - start);
 }
+
+bool StandsBefore(const TBufferCoord& a, const TBufferCoord& b)
+{
+    return a.LineNumber < b.LineNumber || (a.LineNumber == b.LineNumber && a.CharIndex < b.CharIndex);
+}
+
+// Every place `what` stands in `text`, in order and without overlaps, as the editor counts: the
+// line and the byte in it, both from 1. A match never spans two lines.
+std::vector<TBufferCoord> FindInSource(std::string text, std::string what, bool matchCase)
+{
+    std::vector<TBufferCoord> matches;
+    if (what.empty())
+        return matches;
+    if (!matchCase) {
+        // why: only ASCII letters are folded; each stays one byte, so the offsets found are
+        // those of the text the editor holds.
+        for (std::string* part : {&text, &what})
+            for (char& c : *part)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view all = text;
+    int line = 1;
+    for (size_t start = 0; start < all.size(); ++line) {
+        const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        const std::string_view content = all.substr(start, end - start);
+        for (size_t at = content.find(what); at != std::string_view::npos; at = content.find(what, at + what.size()))
+            matches.push_back(MakeBufferCoord(static_cast<int>(at) + 1, line));
+        start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return matches;
+}
+
+// The bar below the source: a search text, its options and the number of matches. Ctrl+F in the
+// source opens it, Enter and F3 go to the next match (with Shift to the previous one), and
+// Escape closes it.
+class TSourceFindBar : public QFrame {
+public:
+    TSourceFindBar(TSrcEdit& editor, QWidget* parent) : QFrame(parent), FEditor(editor)
+    {
+        setObjectName(QStringLiteral("SourceFindBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("SourceFindEdit"));
+        FText->setPlaceholderText(QStringLiteral("Find in source"));
+        FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        FMatchCase->setObjectName(QStringLiteral("SourceMatchCase"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("SourceFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        row->addWidget(FText, 1);
+        for (QWidget* part : std::initializer_list<QWidget*>{FCount, previous, next, FMatchCase})
+            row->addWidget(part);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        // The match must show while the focus is in the search text.
+        FEditor.SetHideSelection(false);
+        FEditor.installEventFilter(this);
+        for (QWidget* part : std::initializer_list<QWidget*>{FText, previous, next, FMatchCase})
+            part->installEventFilter(this);
+        hide();
+    }
+
+    // The bar that lies on `sheet`.
+    static TSourceFindBar* Of(const QWidget& sheet)
+    {
+        return static_cast<TSourceFindBar*>(
+            sheet.findChild<QFrame*>(QStringLiteral("SourceFindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The editor holds another text: the matches of an open bar are looked up again.
+    void SourceChanged()
+    {
+        if (!isHidden())
+            Search();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // why: a key accepted here is not looked up among the shortcuts, so neither the main
+        // window's Ctrl+F nor the panel's Escape takes it; it then comes as a key press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool usable = !isHidden() && !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool find = pressed->matches(QKeySequence::Find);
+        const bool close = usable && key == Qt::Key_Escape;
+        const bool enter = watched == FText && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool step = usable && (enter || key == Qt::Key_F3);
+        if (!find && !close && !step)
+            return QFrame::eventFilter(watched, event);
+        if (asked)
+            event->accept();
+        else if (find)
+            Open();
+        else if (close)
+            Close();
+        else
+            Step(!pressed->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void Open()
+    {
+        // A selection within one line becomes the search text.
+        const std::string selected = FEditor.GetSelectedText();
+        if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos)
+            FText->setText(QStr(selected));
+        show();
+        // why: the bar takes its room from the editor; the match has to scroll into what is left.
+        parentWidget()->layout()->activate();
+        FText->setFocus();
+        FText->selectAll();
+        Search();
+    }
+
+    void Close()
+    {
+        FEditor.SetFocus();
+        hide();
+    }
+
+    // Looks the text up anew and shows the first match from the selection's start on.
+    void Search()
+    {
+        const std::string what = StdStr(FText->text());
+        FMatches = FindInSource(FEditor.GetAllText(), what, FMatchCase->isChecked());
+        if (FMatches.empty())
+            FCount->setText(what.empty() ? QString() : QStringLiteral("No matches"));
+        else
+            ShowMatch(FirstFrom(FEditor.GetSelectionStart()) % FMatches.size());
+    }
+
+    // Goes on from the selection, and past either end of the source to the other.
+    void Step(bool forward)
+    {
+        const size_t count = FMatches.size();
+        if (count == 0)
+            return;
+        if (forward)
+            ShowMatch(FirstFrom(FEditor.GetSelectionEnd()) % count);
+        else
+            ShowMatch((FirstFrom(FEditor.GetSelectionStart()) + count - 1) % count);
+    }
+
+    // The index of the first match at or after `from`; the number of matches when none is.
+    size_t FirstFrom(const TBufferCoord& from) const
+    {
+        return static_cast<size_t>(std::lower_bound(FMatches.begin(), FMatches.end(), from, StandsBefore) -
+                                   FMatches.begin());
+    }
+
+    void ShowMatch(size_t index)
+    {
+        const TBufferCoord begin = FMatches[index];
+        const int length = static_cast<int>(StdStr(FText->text()).size());
+        const TBufferCoord end = MakeBufferCoord(begin.CharIndex + length, begin.LineNumber);
+        FEditor.PlaceCaretAndSelection(end, begin, end);
+        FEditor.ScrollCaretIntoView();
+        FCount->setText(
+            QStringLiteral("%1 of %2").arg(static_cast<int>(index) + 1).arg(static_cast<int>(FMatches.size())));
+    }
+
+    TSrcEdit& FEditor;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QLabel* FCount = nullptr;
+    std::vector<TBufferCoord> FMatches;
+};
 
 } // namespace
 
@@ -208,7 +391,8 @@
     });
     // why: a shortcut, which the key reaches before the page: the web engine takes every key it
     // is given and hands no Escape back. A page keeps the key only where it asks for it before
-    // shortcuts are looked up (as an editing field does for its keys).
+    // shortcuts are looked up (as an editing field does for its keys). The source and its find
+    // bar do so while the bar is open: there Escape closes the bar.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // Escape goes through a click on the Close button, so it takes the same path, OnCloseButton
     // included.
@@ -331,6 +515,8 @@
     Editor->SetFont(font);
     MoveContextHelpToCtrlF1(*Editor);
     sourceFill->addWidget(Editor);
+    // The find bar stays hidden, and takes no room, until Ctrl+F in the source opens it.
+    sourceFill->addWidget(new TSourceFindBar(*Editor, TabSheet2));
     // The Preview page comes first, matching tab 0, "Preview".
     PageControl->SetActivePage(TabSheet1);
 }
@@ -461,8 +647,12 @@
 void TBrowserFrame::TabBarTabSelected(int index)
 {
     // Indexes outside the page range are ignored.
-    if (index >= 0 && index < PageControl->PageCount())
+    if (index >= 0 && index < PageControl->PageCount()) {
         PageControl->SetActivePageIndex(index);
+        // why: the find bar's keys are seen only while the source has the focus.
+        if (PageControl->ActivePage() == TabSheet2 && Editor->CanFocus())
+            Editor->SetFocus();
+    }
 }
 
 void TBrowserFrame::BrowserBeforeNavigate2(const std::string& url)
@@ -525,6 +715,8 @@
     // text cannot be brought back by undo.
     Editor->SetContentModified(false);
     Editor->ClearUndoHistory();
+    // An open find bar still holds the places of the previous page's matches.
+    TSourceFindBar::Of(*TabSheet2)->SourceChanged();
 }
 
 // ---- viewport sizes
